The settings tree tests repeat their file set-up by hand. The path of the default settings file is spelled out in two tests, an empty file is made with the same open and close steps in two others, and the path of the unwritable settings file is built twice in one test. The dead writer test also carries the whole fork, kill and wait sequence in its body, which buries what it claims about the lock. Please give this set-up one home, so that the test bodies read as statements about the tree. Each present check must stay and mean the same.

The tests check the right things, but several of them mix their claims with the mechanics of preparing files and processes. The path of the default settings file is written as `m_dir.filePath(QStringLiteral("settings.ini"))` both where the file is copied for a fresh reader and where a test checks that creating a key makes the file. If that default name ever changes, two places have to be found and corrected, and nothing ties them together.

The second repetition is the empty file. `UnwritableFileFailsTheWrite` needs a plain file where a folder should be, and `ADeadWritersLockIsFreeAtOnce` needs a lock file that names no holder. Both declare a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and close it. The variable has no further use after that, so a reader has to check for nothing that it really is finished with.

The longest stretch of mechanics is in the dead writer test. Between the write of value 2 and the check that the lock file was left behind, there is a fork, a callback that raises `SIGKILL`, an `_exit`, a `waitpid` and a look at the status. The claim of the test is short: a writer dies holding the lock, the lock file remains, and the next write still succeeds. That order is hard to see with the process handling in between.

I put all of this in the fixture, because `SettingsTreeTest` already owns the temporary folder and each of these tests derives from it. `settingsPath()` gives the default path, `makeEmptyFile()` creates the file, and `killWriterInsideUpdate()` runs the child. A separate support header would be the alternative, but only these tests are known to me to need the helpers, so I see no reason to spread them further.

`makeEmptyFile()` returns the result of `open` instead of asserting by itself. The callers keep their `ASSERT_TRUE`, so a failure is still reported on the line of the test that needed the file. The `QFile` inside is a temporary, and its destructor closes it before the function returns. For the lock test this matters a little: the empty file must be closed before the next `setValue`, and it still is. With `WriteOnly` and no other flag, an existing file would be emptied, so the comment on the helper says that too.

The child helper needs more care, because GoogleTest's `ASSERT_` macros return from the function they stand in. In a helper they would end only the helper, and the test would carry on with a child that never ran or was not killed. I therefore make it a `void` function, as those macros require, and call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning the raw wait status was another choice, but it would put the `WIFSIGNALED` check and its explanation back into the test body.

The behaviour of the child must not shift in the move. It still calls `IniFile::update` on the path of the tree, raises `SIGKILL` in the callback, and reaches `::_exit(0)` only if the callback is not run or the signal does not end it. `_exit` has to stay, since a forked child must not return into the test runner. If the child does exit normally, `WIFSIGNALED(status)` is false both now and afterwards, and the test stops. The check that the lock file exists stays in the test, because it is part of what the test says about the lock.

In the unwritable file test I keep the path in one local, `unwritable`, and use it both for the tree and for the expected message. I considered taking the expected path from `tree.filePath()`, which would save the local. That would let the object under test supply part of its own expected result, so a tree that kept a wrong path could agree with itself. The local keeps the expectation independent.

Two examples show that the values do not move. If the temporary folder is `/tmp/t`, the present lines build `/tmp/t/file/settings.ini` once for the constructor and once for the message; the new lines build it once and pass the same string to both. For the default file, the present lines ask whether `/tmp/t/settings.ini` exists, and `settingsPath()` gives exactly that path. The empty file at `/tmp/t/file` is made with the same open mode as before and has no bytes in either form.

No new test is needed, since the subject is the tests themselves. What has to hold is that no assertion gets lost on the way: the two opens, the fork result, the awaited process id, the signalled status and the leftover lock file are all still asserted. The explanatory comments about the signal and about reaping the child move with the lines they explain, because they are of most use beside that code.

@@ -25,6 +25,37 @@
 class SettingsTreeTest : public testing::Test
 {
 protected:
+
+    // The file of a SettingsTree made without a path.
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+
+    // Makes an empty file, emptying one that is there; false when it cannot be opened.
+    static bool makeEmptyFile(const QString &path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    // Leaves the lock of a dead writer beside the file: a forked child is killed while it holds
+    // it. Call within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    static void killWriterInsideUpdate(const QString &path)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The signal strikes inside the callback, while update holds the lock. SIGKILL cannot
+            // be caught, so nothing in the child can remove the lock file. If the callback were
+            // never run, the child would exit normally and the WIFSIGNALED check would fail.
+            IniFile::update(path, [](IniFile &) {
+                ::raise(SIGKILL);
+                return false;
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        // Waiting also reaps the child; until then its process id would still be in use.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "killed while it held the lock";
+    }
 
     // GoogleTest makes a new fixture for each test, so no test sees the settings of another.
     ScopedProgramFolder m_dir;
@@ -59,7 +90,7 @@
     const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
     // The writer is still alive here, so each setValue must have brought its value to the disk
     // before it returned.
-    ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("settings.ini")), copy));
+    ASSERT_TRUE(QFile::copy(settingsPath(), copy));
     const SettingsTree reader(copy);
     for (const Case &c : cases) {
         const auto data = reader.value(QString::fromUtf8(c.key), QString::fromUtf8(c.name));
@@ -109,7 +140,7 @@
     EXPECT_FALSE(tree.keyExists(QStringLiteral("Software\\ZuZuzav\\Wexdol\\5")));
     EXPECT_TRUE(tree.valueNames(QStringLiteral("Software\\ZuZuzav\\Wexdol\\5.0")).isEmpty());
     // A key without values is stored too, so creating it is enough to make the file.
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("settings.ini"))));
+    EXPECT_TRUE(QFile::exists(settingsPath()));
 }
 
 // A write that fails is told, once for all the writes of one job.
@@ -118,15 +149,13 @@
     MessageRecorder messages;
     // A plain file stands where the path needs a folder, so the settings file cannot be made
     // whatever rights the user has.
-    QFile blocker(m_dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    SettingsTree tree(m_dir.filePath(QStringLiteral("file/settings.ini")));
+    ASSERT_TRUE(makeEmptyFile(m_dir.filePath(QStringLiteral("file"))));
+    const QString unwritable = m_dir.filePath(QStringLiteral("file/settings.ini"));
+    SettingsTree tree(unwritable);
     EXPECT_FALSE(tree.setValue(QStringLiteral("Software\\x"), QStringLiteral("1"), QStringLiteral("a")));
     EXPECT_FALSE(tree.createKey(QStringLiteral("Software\\x")));
     // Two writes failed, yet one message is expected.
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("设置未能保存到文件“%1”！").arg(m_dir.filePath(QStringLiteral("file/settings.ini")))});
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("设置未能保存到文件“%1”！").arg(unwritable)});
     messages.clear();
 
     // A program folder that cannot be made: nothing lands in the current folder.
@@ -157,27 +186,10 @@
     EXPECT_FALSE(QFile::exists(lock)) << "the holder removes its lock file as it lets go";
 
     // The empty lock file names no holder, and the next write must still get through.
-    QFile empty(lock);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(makeEmptyFile(lock));
     EXPECT_TRUE(tree.setValue(key, QStringLiteral("2"), QStringLiteral("电量")));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The signal strikes inside the callback, while update holds the lock. SIGKILL cannot be
-        // caught, so nothing in the child can remove the lock file. If the callback were never
-        // run, the child would exit normally and the WIFSIGNALED check would fail.
-        IniFile::update(tree.filePath(), [](IniFile &) {
-            ::raise(SIGKILL);
-            return false;
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    // Waiting also reaps the child; until then its process id would still be in use.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "killed while it held the lock";
+    ASSERT_NO_FATAL_FAILURE(killWriterInsideUpdate(tree.filePath()));
     // Without the file left behind, the write below would meet no lock and prove nothing.
     ASSERT_TRUE(QFile::exists(lock));
     EXPECT_TRUE(tree.setValue(key, QStringLiteral("3"), QStringLiteral("户数")));
